HEX text that starts with a byte order mark is refused today, although the records behind the mark may be perfect. Windows editors and shell redirection often save text as UTF-8 with a mark or as UTF-16, so a good font image fails with a fault on line 1 that says nothing about the encoding. Reading should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, from a string and from a stream alike. The record checks must stay as strict as before, and text without a mark must read as it does now.

Both overloads of `readHex` hand their bytes straight to a `LineSplitter`: one gives it the whole string, the other gives it each block it reads from the stream. Neither looks at what the text starts with. A byte order mark therefore becomes the first characters of line 1, and the parser refuses a line whose first character is not a colon. The user sees a complaint about the colon although the colon is there.

The need is real because people do not always get a HEX file straight from a linker. They redirect a tool's output or save it from an editor, and on Windows that can add a UTF-8 mark or turn the text into UTF-16. The command line tool and the font window both load such files through `readHexFile`, which is documented as `readHex` on a file, so support in the two overloads should reach both of them.

Take the end record `:00000001FF` with an LF, stored as UTF-16 little endian. The bytes are FF FE, then 3A 00, 30 00 and so on up to 0A 00. Today the splitter cuts at the byte 0A and passes on a first line of 24 bytes that starts with FF, so reading fails on line 1. With the change FF FE is recognised and dropped, the rest becomes 12 characters ending in LF, and the result is an empty `HexMemory`, just as for the plain text.

The UTF-8 case is smaller. EF BB BF followed by the same record fails today for the same reason. Afterwards the three bytes are skipped and the splitter gets a view that starts at the colon. This path needs no copy, and neither does text without a mark, so the usual input costs only a look at its first bytes.

I put this in a separate class, `TextDecoder`, which sits in front of `LineSplitter` and owns it. Skipping the mark inside the splitter would be enough for UTF-8, but UTF-16 has to be narrowed before anyone searches for a newline, because the byte 0A can also be half of another character. Keeping the two jobs apart leaves the line cutting as it is. Converting the whole file up front would be simpler still, but the stream overload works in blocks of 64 KiB and should keep doing so.

Strictness matters more than convenience here, so narrowing must not turn a wrong character into a right one. If I merely dropped the high byte, U+0130 would become the digit 0. `narrow` therefore keeps a character only when its high byte is zero and its low byte is below 0x80, and gives `?` for anything else. A question mark is no colon, no hexadecimal digit and no line end, so the parser's ordinary checks still reject the line. The message then shows `?` instead of the original character, which I accept, since the line and column still lead to the place.

Blocks can in principle cut a character in two. The first block loses the two bytes of the mark and the block size is even, so with today's sizes a half can remain only at the end of the input. I still keep a pending half in `half_`, because correctness should not hang on the block size. The mark itself must arrive in one piece. That holds for both callers, since the string is passed whole and `in.read` fills the block unless the stream ends first.

UTF-16 text with an odd number of bytes after its mark is damaged, most likely truncated. Ignoring the last byte would hide that, so `end` passes on one more `?` before it ends the lines. If the trailing LF of the record above loses its second byte, the last line becomes `:00000001FF?` and is rejected for a bad digit at column 12. A stray byte after a complete last line makes a line of its own behind the end record, which is a fault too.

I only decide by the mark and do not guess at UTF-16 without one. Guessing would mean interpreting zero bytes that currently count as bad digits, and that would weaken the checks for binary files passed by mistake. Text without a mark stays in `Encoding::Bytes` and reaches the splitter unchanged, so its results and messages do not move. Text that holds nothing but a mark now counts as empty and should fail for its missing end record.

Tests should read one valid text in the three marked forms, through both the string and the stream overload, and compare each result with that of the plain text. One UTF-16 case should be longer than a block, so that a line crossing the boundary is covered. The negative cases are a non-ASCII character whose low byte is a digit, such as U+0130, and an odd trailing byte. A checksum fault on a later line of UTF-16 text would also confirm that line numbers are still right.

@@ -1,5 +1,6 @@
 #include "hexout/HexReader.h"
 
+#include <optional>
 #include <string>
 
 #include "font/Error.h"
@@ -66,28 +67,96 @@
     std::size_t pendingLength_ = 0;
 };
 
+// Takes the byte order mark off text that arrives in pieces and hands the rest on for cutting into lines,
+// one byte per character: UTF-16 is narrowed to ASCII, any other text passes as it is.
+class TextDecoder {
+  public:
+    explicit TextDecoder(HexParser& parser) : lines_(parser) {}
+
+    // The first piece holds the whole mark, if the text has one; later cuts may fall anywhere.
+    void feed(std::string_view data) {
+        if (!started_) {
+            started_ = true;
+            data.remove_prefix(readMark(data));
+        }
+        if (encoding_ == Encoding::Bytes) {
+            lines_.feed(data);
+            return;
+        }
+        narrowed_.clear();
+        for (char c : data) {
+            if (!half_) {
+                half_ = c;
+                continue;
+            }
+            narrowed_ += encoding_ == Encoding::Utf16Little ? narrow(c, *half_) : narrow(*half_, c);
+            half_.reset();
+        }
+        lines_.feed(narrowed_);
+    }
+
+    void end() {
+        if (half_) {
+            lines_.feed(std::string_view(&kNotAscii, 1));  // half a character is a fault, not ignored
+        }
+        lines_.end();
+    }
+
+  private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Stands for what is not ASCII; no record may hold it, so the parser reports it.
+    static constexpr char kNotAscii = '?';
+
+    // Sets the encoding by the mark `data` starts with and returns the mark's length, 0 without one.
+    std::size_t readMark(std::string_view data) {
+        if (data.starts_with("\xEF\xBB\xBF")) {
+            return 3;
+        }
+        if (data.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            return 2;
+        }
+        if (data.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    static char narrow(char high, char low) {
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+    }
+
+    LineSplitter lines_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool started_ = false;
+    std::optional<char> half_;  // the first byte of a UTF-16 character whose second has not come yet
+    std::string narrowed_;
+};
+
 }  // namespace
 
 HexMemory readHex(std::string_view text) {
     HexParser parser;
-    LineSplitter lines(parser);
-    lines.feed(text);
-    lines.end();
+    TextDecoder decoder(parser);
+    decoder.feed(text);
+    decoder.end();
     return parser.finish();
 }
 
 HexMemory readHex(std::istream& in) {
     HexParser parser;
-    LineSplitter lines(parser);
+    TextDecoder decoder(parser);
     std::vector<char> block(64 * 1024);
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        lines.feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        decoder.feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad()) {
         throw Error(ErrorCode::DeviceIOError);
     }
-    lines.end();
+    decoder.end();
     return parser.finish();
 }
 
